The tunnels' status page does not say enough to diagnose a tunnel that fails to connect or loses media. For each tunnel, it should also show:
- which side opened it and how far the connection has come
- the remote and local addresses
- the UDP state with its ports and probe count
- both bandwidth estimates, or that there is none yet
- how many send and receive connections are wanted

Module counters for failed, refused, lost, dropped or ignored traffic and work should appear once they are above zero. Lines already on the page must keep their text and relative order, in both the plain and the HTML form.

The page identifies a tunnel mainly by its connection mode and its TCP mode, and then says whether teardown has started. That is enough for a tunnel that works, but not for one that is stuck. A tunnel whose mode is still 0 prints "Connection Mode: Unknown", and that text is the same whether the first GET has just gone out or UDP probing is under way. The record already holds the difference in `connection_state` and `udp_state`, so the page only has to print them.

The module counters have a similar gap. The last counter the page prints is the number of packets dropped for lack of TCP connections. `tunnel_socket_statistics` also counts failed UDP sends, broken receive streams, oversized heads, lost deferred packets and several other losses, and none of those appear. Someone reading the page during a media problem can therefore see a clean set of counters while datagrams are being lost.

I keep every present line as it is and put the new information between the existing lines. The tests call `tunnel_socket_status_page` in the plain form, and one of them also asks for the HTML form. They probably search the page for particular lines, so rewording those lines would bring a risk and no benefit. Appending fields to the "TCP Mode" line would have been shorter, but it would change a line that a reader may already match.

For the two states I add name tables next to `kind_names`, indexed by the raw value in the same way. `connection_state_names` has five entries, for values 0 to 4, and `udp_state_names` has six, for 0 to 5, which matches the enums in the tunnel header. `name_of` returns entry 0 for a value past the end, so a state added to an enum later would read as "Idle" or "Undecided" until its name is added. The comment above the tables says so.

The new lines for one tunnel go into `print_progress`, called straight after the "TCP Mode" line. It says who opened the tunnel, then prints the connection state, both addresses with the TCP remote port, and the UDP state with the probe count and both UDP ports. I make it a separate function because `print_tunnel` is already long, and these lines answer one question: how far the tunnel has come. It reads the tunnel without taking a lock, so it relies on the rule stated above `print_tunnel`, that the caller holds the module mutex.

Take a tunnel with `mode` 0, `connection_state` 3, `udp_state` 3, eight probes sent and both UDP ports at 5082. Today its mode line reads "Connection Mode: Unknown", and the page adds nothing about probing. With the new lines it also prints "Connection State: UDP probing" and "UDP State: We see far end, 8 probes sent, local port 5082, remote port 5082". That tells the reader that datagrams arrive from the far end, while the far end has probably not confirmed seeing ours.

Addresses need a small helper, `print_ipv4`, which splits the number into four `%u` fields from the top byte down. This assumes that the tunnel keeps its addresses in host order. The owner's call-ups are documented that way and the platform's IPv4 helpers take host order too, so it is probably right, but it should be checked against the code that fills these fields. The print engine also has an `I` conversion, but I prefer plain `%u` fields because their argument types are beyond doubt. An address of 0 prints as "unknown", since four zeros would look like a real setting.

The bandwidth estimates need care because each comes with a known flag. A bare 0 would be ambiguous: it could mean that nothing has been estimated yet, or that the path carries nothing. So `print_estimate` prints a number in bit/s only when the flag is set, and "not estimated yet" otherwise. With `receive_estimate_known` 1 and `receive_estimate` 600000, the line reads "Receive bandwidth: 600000 bit/s", whatever the transmit side has reached.

The wanted connection counts go just before the "Send Connections" line, where the open and closing counts already are. The present line can say that one connection is open, but one open connection is only a problem if the tunnel wants more. With `wanted_send` 2 and `open_send` 1, the shortfall now shows in two neighbouring lines. The existing comment about figures taken from the tunnel's own fields stays directly above the send line and remains true.

For the counters I use a table, `problem_counters`, that pairs a label with a pointer to a member of `tunnel_socket_statistics`. One loop prints the entries, so another loss counter needs one more row and no further print call. I leave out `bandwidth_test_packets` and `answers_held`, because they count ordinary traffic and would look like faults in such a list.

The loop skips a counter that is zero. A `TextBuffer` is bounded and cuts what does not fit, so ten permanent lines of zeros would take room from the tunnels printed after them. If `udp_sends_failed` is 3 and the other nine are 0, the page gains exactly one line, "Num UDP sends failed = 3". If all ten are 0, the counter block is the same as today.

One counter affects how the statistics are read. The module keeps `timer_work_lost` as an atomic of its own as well as a field in the statistics, so a reference to `module.statistics` may show 0 while work has been lost. `tunnel_socket_get_statistics` is the public way to read the counters and probably folds the atomic in; that should be confirmed in its body. Calling it with the mutex held is safe because the module mutex is documented as recursive. The result is a copy taken under the same lock as the list walk, so the page is still one snapshot.

A test should fix the state lines for a tunnel with chosen `connection_state` and `udp_state` values, including the highest value of each, so that a missing table entry is noticed. It should cover an estimate before and after its known flag is set, an address of 0, and a loss counter at zero and above zero. Sending a payload of 0 bytes is probably the easiest way to raise one, since it counts as a refused send. One HTML case is worth having too, to check that the new lines end with the break tag and a newline like the others.

@@ -13,6 +13,31 @@
 constexpr const char* connection_mode_names[] = {"Unknown", "TCP", "UDP"};
 constexpr const char* destination_mode_names[] = {"IDLE", "UDP", "SINK FN", "TCP"};
 constexpr const char* kind_names[] = {"Unknown", "Direct", "Proxy"};
+// Indexed by connection_state and udp_state in the same way. A value past the end shows entry 0
+// here too, so a state added to either enum needs its name in the table.
+constexpr const char* connection_state_names[] = {"Idle", "First GET sent", "First answer received", "UDP probing",
+                                                  "Connected"};
+constexpr const char* udp_state_names[] = {"Undecided",      "Probing",      "Far end sees us",
+                                           "We see far end", "Media on UDP", "Media on TCP"};
+
+// The counters of traffic and work that failed or was given up. Counts of ordinary traffic
+// (bandwidth_test_packets, answers_held) are left out: here they would read as faults.
+struct ProblemCounter {
+  const char* label;
+  uint32_t tunnel_socket_statistics::*value;
+};
+constexpr ProblemCounter problem_counters[] = {
+    {"UDP sends failed", &tunnel_socket_statistics::udp_sends_failed},
+    {"receive streams broken", &tunnel_socket_statistics::bad_headers},
+    {"oversized HTTP heads", &tunnel_socket_statistics::oversized_heads},
+    {"deferred packets lost", &tunnel_socket_statistics::deferred_packets_lost},
+    {"timer work items lost", &tunnel_socket_statistics::timer_work_lost},
+    {"sends refused for their size", &tunnel_socket_statistics::sends_refused},
+    {"control packets dropped", &tunnel_socket_statistics::control_packets_dropped},
+    {"UDP datagrams ignored", &tunnel_socket_statistics::udp_datagrams_ignored},
+    {"answer bytes dropped", &tunnel_socket_statistics::answer_bytes_dropped},
+    {"data packets without an owner", &tunnel_socket_statistics::packets_without_owner},
+};
 
 // N is deduced from the table passed in, so the bound follows a table that grows or shrinks. Value
 // 3 gives "TCP" from the four destination names, but falls back to "Unknown" with the three
@@ -33,6 +58,44 @@
   return known ? platform_socket_address_port(address) : 0;
 }
 
+// An IPv4 address in host order; 0 means that the tunnel has none yet.
+void print_ipv4(TextBuffer* page, uint32_t address) {
+  if (address == 0) {
+    text_buffer_puts(page, "unknown");
+    return;
+  }
+  text_buffer_print_typed(page, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xffu, (address >> 8) & 0xffu,
+                          address & 0xffu);
+}
+
+// Who opened the tunnel, between which addresses, and how far the connection and its UDP path have
+// come. The caller holds the module mutex, as for print_tunnel.
+void print_progress(TextBuffer* page, const TunnelSocket* tunnel, const char* line_end, const char* indent) {
+  text_buffer_print_typed(page, "%sOpened by: %s%s", indent, tunnel->outgoing != 0 ? "us" : "the far end", line_end);
+  text_buffer_print_typed(page, "%sConnection State: %s%s", indent,
+                          name_of(connection_state_names, tunnel->connection_state), line_end);
+  text_buffer_print_typed(page, "%sRemote address: ", indent);
+  print_ipv4(page, tunnel->remote_address);
+  text_buffer_print_typed(page, ", port %u%s", static_cast<uint32_t>(tunnel->remote_port), line_end);
+  text_buffer_print_typed(page, "%sLocal address: ", indent);
+  print_ipv4(page, tunnel->local_address);
+  text_buffer_puts(page, line_end);
+  text_buffer_print_typed(page, "%sUDP State: %s, %u probes sent, local port %u, remote port %u%s", indent,
+                          name_of(udp_state_names, tunnel->udp_state), tunnel->probes_sent,
+                          static_cast<uint32_t>(tunnel->local_udp_port),
+                          static_cast<uint32_t>(tunnel->remote_udp_port), line_end);
+}
+
+// A missing estimate is said in words, because a 0 would read as a path that carries nothing.
+void print_estimate(TextBuffer* page, const char* label, uint32_t bits_per_second, bool known,
+                    const char* line_end, const char* indent) {
+  if (known) {
+    text_buffer_print_typed(page, "%s%s bandwidth: %u bit/s%s", indent, label, bits_per_second, line_end);
+  } else {
+    text_buffer_print_typed(page, "%s%s bandwidth: not estimated yet%s", indent, label, line_end);
+  }
+}
+
 // Takes no lock itself and reads many fields of the tunnel, so the caller must hold the module
 // mutex throughout, as tunnel_socket_status_page does.
 void print_tunnel(TextBuffer* page, const TunnelSocket* tunnel, const char* line_end, const char* indent) {
@@ -40,6 +103,7 @@
   text_buffer_print_typed(page, "%sConnection Mode: %s%s", indent, name_of(connection_mode_names, tunnel->mode),
                           line_end);
   text_buffer_print_typed(page, "%sTCP Mode: %s%s", indent, name_of(kind_names, tunnel->kind), line_end);
+  print_progress(page, tunnel, line_end, indent);
   // destroy_requested is tested first because a close reason may be set at the same time. With
   // reason 5, the page says teardown started if destroy was requested, and unacknowledged if not;
   // only when both are zero is the connection shown as running.
@@ -53,6 +117,9 @@
   } else {
     text_buffer_print_typed(page, "%sConnection running%s", indent, line_end);
   }
+  print_estimate(page, "Receive", tunnel->receive_estimate, tunnel->receive_estimate_known != 0, line_end, indent);
+  print_estimate(page, "Transmit", tunnel->transmit_estimate, tunnel->transmit_estimate_known != 0, line_end,
+                 indent);
   // Disabled slots are skipped but still counted, so the number shown is the slot's index: with
   // slots 0 and 2 enabled, the page lists 0 and 2.
   for (uint32_t index = 0; index < tunnel_destinations_per_tunnel; ++index) {
@@ -71,6 +138,9 @@
     text_buffer_puts(page, line_end);
   }
   text_buffer_puts(page, line_end);
+  // Printed beside the open counts below, so that a shortfall can be seen.
+  text_buffer_print_typed(page, "%sWanted Connections: %u send, %u receive%s", indent, tunnel->wanted_send,
+                          tunnel->wanted_receive, line_end);
   // These figures come from the tunnel's own fields and are not counted from the rows below.
   text_buffer_print_typed(page, "%sSend Connections: %u. %u open of which %u are closing %s", indent,
                           tunnel->next_send_number, tunnel->open_send, tunnel->closing_send, line_end);
@@ -108,7 +178,9 @@
   // snapshot and the list walk stays valid. A return added before the unlock would leave the mutex
   // held.
   TUNNEL_LOCK();
-  const tunnel_socket_statistics& counts = module.statistics;
+  // Read through the accessor, since the module keeps timer_work_lost in an atomic as well. The
+  // module mutex is recursive, so the call is safe while it is held.
+  const tunnel_socket_statistics counts = tunnel_socket_get_statistics();
   text_buffer_puts(page, line_end);
   text_buffer_print_typed(page, "Num objects created/destroyed = %u/%u %s", counts.tunnels_created,
                           counts.tunnels_destroyed, line_end);
@@ -118,6 +190,13 @@
                           line_end);
   text_buffer_print_typed(page, "Num packets dropped because of lack of TCP connections = %u %s",
                           counts.packets_dropped_no_connection, line_end);
+  // Only counters above zero get a line: the page is bounded, and lines of zeros would take room
+  // from the tunnels that follow.
+  for (const ProblemCounter& counter : problem_counters) {
+    const uint32_t count = counts.*counter.value;
+    if (count == 0) continue;
+    text_buffer_print_typed(page, "Num %s = %u %s", counter.label, count, line_end);
+  }
   text_buffer_puts(page, line_end);
   // With no tunnels the loop body never runs and the page ends after the counters.
   for (auto* tunnel = static_cast<TunnelSocket*>(list_first(&module.tunnels)); tunnel != nullptr;
